The buyer indicators leave out the MIRR After Tax and NPV After Tax rows whenever their rates are blank, even when the TestGrid switch asks for every optional row. A check of the full row set therefore misses these two rows unless the property happens to carry the rates. With the switch on and taxes shown, both rows should appear in the indicators section and in the yearly summary. A row whose rate is missing should end its label with "(Rate Missing)", so that its figures are not mistaken for a real result. Hidden taxes must still remove both rows, and without the switch nothing should change.

The MIRR and NPV rows of IndicatorRows each carry an inline gate. The MIRR row needs taxesShown and MIRRRatesGiven, and the NPV row needs taxesShown and NPVRateGiven. Neither gate looks at the switch for optional rows. The program describes ShowAllGridRows as the switch of every optional row, fed by the input's TestGrid flag. These two rows are optional in exactly that sense, because they come and go with inputs that the user may leave blank, so the switch should reach them.

Take a property with taxes shown, the switch on and all MIRR and NPV rates at zero. Under the present gates MIRRRatesGiven and NPVRateGiven are both false, so the table ends with the IRR After Tax row. Under the new gates rateRowShown gives true for both rows, because ShowAllGridRows stands in for the missing rates. The table then goes on with "  MIRR After Tax (Rate Missing)" and "  NPV After Tax (Rate Missing)". If the same property has an NPV rate of 8 and still no MIRR rates, the NPV row reads "  NPV After Tax" as it does today, and only the MIRR row is marked.

Bringing the rows back without a mark would be misleading. As far as I know the calculation, the NPV is stored as 0 without a discount rate, and the MIRR is 0 when both of its rates are zero. A row of zeros under the usual label looks like a finding about the property. One case is less obvious: MIRRRatesGiven wants both rates, while the MIRR routine counts a single zero rate as 0 %. The cells can then hold a plausible percentage that rests on a rate nobody entered. The wording "(Rate Missing)" is true in that case as well as when both rates are blank.

I considered a text row in place of the figures, so that each cell says the rate is missing. That needs a second RowSpec for each indicator with the opposite gate, and the two gates would have to stay in step. It would also hide the array that the switch is probably meant to exercise. RowSpec already offers labelOf for a computed label, so one row with a changing label is smaller and keeps the source, the help topic, the cell kind and the position in the table. The noResult array of the MIRR row also stays in place, so a year without a result should still be blank.

Hidden taxes have to win over the switch. Both rows are after-tax figures, and the buyer sections promise after-tax rates of return only with taxes shown. I therefore keep taxesShown as the outer condition in rateRowShown and let the switch replace only the rate test. With hidesTaxes set and the switch on, both rows are absent before and after. LoadSummaryValues relies on this, since it writes the indicators after both of its branches, and its comment should say that the switch does not alter it.

The label text needs some care. The cell formatter takes the first "+", "-" or "=" anywhere in a label as the sign to repeat in front of money and percent values. A suffix such as "- no rate" would put a minus in front of every cell. The words in parentheses contain none of those characters, and the comment on rateRowLabel records the restriction for whoever rewords the suffix later.

I put the shared decisions in two helpers, rateRowShown and rateRowLabel, with a small pair of functions per indicator on top. The table needs plain function pointers, and named functions keep the test for a given rate visibly the same in the gate and in the label. The designated initialisers must follow the member order of RowSpec, so labelOf goes after shown and before noResult. The comment above the table says that MIRR and NPV need their rates, which is no longer the whole rule, so it changes too.

A test should pin four cases through LoadIndicatorsValues. With the switch off and no rates, neither row appears. With the switch on and no rates, both appear with the suffix. With the switch on and the rates given, both have their plain labels. With the switch on and taxes hidden, neither appears. A further case with only one MIRR rate given is worth having, because it separates "both rates given" from "any rate given". The first two cases are worth repeating through LoadSummaryValues, since the summary writes the same table.

@@ -15,9 +15,30 @@
 
 using K = TgrDollarPctYear;
 
-// Has the form .shown expects, and also serves as the first half of the combined gates for MIRR
-// and NPV below.
+// Has the form .shown expects, and also serves as the first half of the gate for MIRR and NPV in
+// rateRowShown.
 bool taxesShown(const SheetLoadCtx& c) { return !c.in.hidesTaxes; }
+
+// The gate of an after-tax row that needs rates the user may leave blank. The switch for all rows
+// stands in for missing rates, but not for hidden taxes.
+bool rateRowShown(const SheetLoadCtx& c, bool ratesGiven) {
+    return taxesShown(c) && (ratesGiven || ShowAllGridRows(c));
+}
+
+// Marks a row that only the switch for all rows brings in, so its figures do not pass for a
+// result. The suffix must stay free of "+", "-" and "=": the cells would repeat it as their sign.
+QString rateRowLabel(const char* label, bool ratesGiven) {
+    QString text = QString::fromLatin1(label);
+    if (!ratesGiven)
+        text += QStringLiteral(" (Rate Missing)");
+    return text;
+}
+
+bool mirrShown(const SheetLoadCtx& c) { return rateRowShown(c, MIRRRatesGiven(c.prop)); }
+QString mirrLabel(const SheetLoadCtx& c) { return rateRowLabel("  MIRR After Tax", MIRRRatesGiven(c.prop)); }
+
+bool npvShown(const SheetLoadCtx& c) { return rateRowShown(c, NPVRateGiven(c.prop)); }
+QString npvLabel(const SheetLoadCtx& c) { return rateRowLabel("  NPV After Tax", NPVRateGiven(c.prop)); }
 
 // Opening basis plus additions less cost recovery gives the basis at sale. The monthly table
 // copies rows 0, 1 and 5 by index, so keep the positions in step with it.
@@ -35,7 +56,7 @@
 // section but last in the summary; writeIndicators adds the separator where it is needed. Each
 // rate of return names a second, NoResult array beside its values. The after-tax rows carry their
 // own gates, so callers can write the table whether or not taxes are shown; MIRR and NPV also need
-// their rates to be given.
+// their rates to be given or the switch for all rows, and their labels tell when a rate is missing.
 constexpr RowSpec IndicatorRows[] = {
     {.op = RowOp::Heading, .label = "INDICATORS", .help = 945},
     {.label = "  Cap Rate", .help = 946, .source = "cfCapRateArrBeginYear", .kind = K::dpyPct2},
@@ -55,16 +76,16 @@
      .kind = K::dpyPct2,
      .shown = taxesShown,
      .noResult = "cfAfterTaxIRRNoResultEndYear"},
-    {.label = "  MIRR After Tax",
-     .help = 966,
+    {.help = 966,
      .source = "cfAfterTaxMIRREndYear",
      .kind = K::dpyPct2,
-     .shown = [](const SheetLoadCtx& c) { return taxesShown(c) && MIRRRatesGiven(c.prop); },
+     .shown = mirrShown,
+     .labelOf = mirrLabel,
      .noResult = "cfAfterTaxMIRRNoResultEndYear"},
-    {.label = "  NPV After Tax",
-     .help = 954,
+    {.help = 954,
      .source = "cfNPVEndYear",
-     .shown = [](const SheetLoadCtx& c) { return taxesShown(c) && NPVRateGiven(c.prop); }},
+     .shown = npvShown,
+     .labelOf = npvLabel},
 };
 
 // Only the three rows with a period in their caption are replaced; the closing row is copied along
@@ -149,7 +170,8 @@
         WriteReturnOnInvestmentBlock(ctx, w, true);
         WriteCashFlowAfterTaxBlock(ctx, w, true);
     }
-    // Shared by both branches, since the after-tax indicators drop out through their own gates.
+    // Shared by both branches, since the after-tax indicators drop out through their own gates when
+    // taxes are hidden, even with the switch for all rows on.
     writeIndicators(ctx, w, true);
 }
 
